The tool that lists solar terms close to midnight in Beijing has a fixed window: it prints only terms between 10 seconds and 10 minutes from midnight. A term closer than 10 seconds is dropped silently, although it is the hardest case for a calendar, and nobody can look wider than 10 minutes without changing the source. Let the caller optionally give both limits on the command line, in whole seconds from midnight up to noon, and mention this in the usage text. Unusable limits should be refused with a message and exit status 2. Runs with just the two years must print what they print today.

The filter in the loop is a single condition: it skips a term when fromMidnight is below 10 or above 600. Both numbers are literals, and main accepts exactly two arguments, so a caller has no way to ask for another window. The header comment describes the same fixed range. The skip is also silent, so someone reading the output cannot tell that a term 5 seconds from midnight was found and left out.

The lower limit probably exists because such close cases depend on details like Delta T, or on the difference between UT and UTC that the header mentions. That is a good reason to keep them out of the default output, but not a reason to make them unreachable. They are exactly the terms whose date is most easily a day off. The upper limit is a matter of taste: ten minutes is reasonable, but a calendar built on a cruder solar theory can be wrong by more than that.

I want two optional arguments, NEAREST and FARTHEST, which must be given together. A single argument for the outer limit would be smaller, but it would leave the 10-second cutoff in place, and that cutoff hides the more interesting cases. If I allowed just one extra argument, its meaning would be ambiguous, so three arguments still lead to the usage message and exit status 2, as now. I take seconds rather than minutes because fromMidnight is already in whole seconds. The arguments can then be compared with it directly, and the lower limit needs that resolution anyway. The defaults of 10 and 600 become named constants next to the ephemeris path.

The valid range follows from the arithmetic. The value second runs from 0 to 86399, and fromMidnight is second itself before noon and 86400 - second from noon on. Its smallest value is therefore 0, at 00:00:00, and its largest is 43200, at exactly noon. The arguments 0 and 43200 thus select every term, and anything outside that range can only be a mistake. Both limits stay inclusive, because the condition keeps its strict comparisons.

The years go through atoi, which turns unreadable text into 0. For the limits that would be misleading, since 0 is a meaningful value and a typing error would quietly change the window. I use strtol with an end pointer instead, so an empty string, 10m or 1e3 is refused, as are negative values. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Reversed limits need a check of their own: with 600 and 10, every fromMidnight is either below 600 or above 10, so the loop would skip all terms and the program would succeed with empty output. I leave the parsing of the years alone, because changing it would alter what existing calls get.

Two terms show the difference. One at 00:00:05 has second 5 and fromMidnight 5, so the present condition always skips it; with the limits 0 and 600 it is printed. One at 23:44:00 has second 85440 and fromMidnight 960, which is above 600 and is skipped today; with 0 and 1800 it is printed. When only the years are given, the condition compares against 10 and 600 exactly as before, so both terms are still left out.

The header has to change along with the code, because its opening sentence and its description of the output both state the ten-minute range as fixed. A test should first pin down that a run with two years gives the same output as a run with those years plus 10 and 600. It should also check that 0 and 43200 print 24 lines for a single year, since the inner loop visits 24 longitudes. Finally, 600 with 10, a negative limit, 43201 and 10m should each end with status 2 and print nothing on standard output.

@@ -1,13 +1,16 @@
-/* beijing_midnight_terms: the solar terms of JPL's DE431 that fall within ten
- * minutes of midnight in Beijing (UTC+8), through the Swiss Ephemeris (Debian
+/* beijing_midnight_terms: the solar terms of JPL's DE431 that fall close to
+ * midnight in Beijing (UTC+8), through the Swiss Ephemeris (Debian
  * libswe-dev with swe-standard-data): the cases where a calendar's date of a
  * term is easily a day off.
  *
- * Usage:   beijing_midnight_terms FIRST_YEAR LAST_YEAR
+ * Usage:   beijing_midnight_terms FIRST_YEAR LAST_YEAR [NEAREST FARTHEST]
+ *          NEAREST and FARTHEST, given together, are the limits of the
+ *          window, both included, in whole seconds from midnight: 0 to
+ *          43200 (noon). Without them, 10 and 600 (10 minutes).
  * Prints:  "year longitude YYYY-MM-DD HH:MM:SS" for each term (by the year
  *          rule: after the December solstice of year - 1, up to and
- *          including that of year) whose Beijing time lies between 10 s and
- *          10 minutes from midnight, in UT (swe_solcross_ut, with the Swiss
+ *          including that of year) whose Beijing time lies NEAREST to FARTHEST
+ *          seconds from midnight, in UT (swe_solcross_ut, with the Swiss
  *          Ephemeris's own Delta T; UTC differs from it by under a second
  *          from 1972) plus 8 hours, truncated to the second, Gregorian.
  * Build:   cc -O2 -o beijing_midnight_terms tools/beijing_midnight_terms.c -lswe -lm
@@ -22,6 +25,21 @@
 #define DE431_EPHE_PATH "/usr/share/libswe/ephe"
 #endif
 
+/* The default window, in seconds from midnight. */
+#define DEFAULT_NEAREST 10
+#define DEFAULT_FARTHEST 600
+
+/* A limit of the window from the command line; exits if it is not one. */
+static long seconds_argument(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 43200) {
+        fprintf(stderr, "not a whole number of seconds from 0 to 43200: %s\n", text);
+        exit(2);
+    }
+    return seconds;
+}
+
 static double cross_after(double longitude, double jd_ut) {
     char serr[AS_MAXCH];
     const double jd = swe_solcross_ut(longitude, jd_ut, SEFLG_SWIEPH, serr);
@@ -33,8 +51,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FIRST_YEAR LAST_YEAR\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s FIRST_YEAR LAST_YEAR [NEAREST FARTHEST]\n", argv[0]);
+        return 2;
+    }
+    const long nearest = argc == 5 ? seconds_argument(argv[3]) : DEFAULT_NEAREST;
+    const long farthest = argc == 5 ? seconds_argument(argv[4]) : DEFAULT_FARTHEST;
+    if (nearest > farthest) {
+        fprintf(stderr, "NEAREST (%ld) is greater than FARTHEST (%ld)\n", nearest, farthest);
         return 2;
     }
     swe_set_ephe_path(DE431_EPHE_PATH);
@@ -50,7 +74,7 @@
             const double day = floor(local);
             const long second = (long)floor((local - day) * 86400.0);
             const long fromMidnight = second < 43200 ? second : 86400 - second;
-            if (fromMidnight < 10 || fromMidnight > 600) continue;
+            if (fromMidnight < nearest || fromMidnight > farthest) continue;
             int y, m, d;
             double hour;
             swe_revjul(day, SE_GREG_CAL, &y, &m, &d, &hour);
